The tests that call Word's members directly release each answer by hand. An early return from a fatal assertion skips that step. If the application cannot be created while the hostile files are tried, for example, four object references stay behind while the document under them closes. Some calls discard their answer without releasing it at all. The string or reference in an answer to a direct call should be given back however the test ends, so that one failing test does not leave objects in the engine shared with the next. What the tests check must stay the same.

Invoke in DirectWord returns a plain VARIANT, and so does Get, which forwards to it. A VARIANT has no destructor, so whoever receives one has to call VariantClear or take over the reference inside. That obligation is stated only in a comment, and the tests meet it with explicit calls at the end of whatever they were doing.

This fails when a test leaves early. A gtest ASSERT is a return statement, so everything below it is skipped. In the hostile-argument test, fields, find, range and shapes are fetched at the top and cleared by a loop close to the end. Between the two there is an ASSERT_TRUE on CreateDispatch inside the file loop. The clipboard test has the same shape on a smaller scale: it asserts on range.vt before it clears range.

The second gap is simply forgetting. Type drops the VARIANT that Invoke returns, and so do both Range.Paste calls, the two puts of the bold property and the Close call in the destructor. Those answers are probably empty in practice, so I do not expect that much is lost there today. Still, nothing in the code says so, and a member that did answer with an object would leak it silently.

The consequence matters more here than in an ordinary unit test, because the engine probably outlives a single test. A reference that survives DirectWord points at an object of a document that has already been closed. I would rather not have one failed assertion make a later test behave oddly, since that sends the reader to the wrong place.

The remedy is to give the answer an owner. I introduce a small class, Answer, that derives from VARIANT, initialises itself in its constructor and calls VariantClear in its destructor. Invoke and Get return it. An answer that nobody keeps is then a temporary that ends with the statement, and an answer that is kept ends with its scope, whether that scope is left by its closing brace, by a fatal assertion or by an exception.

I considered scope guards next to each Get, or moving the assertions so that they come after the clears. Both leave the rule with the author of the next test, which is the weakness I want to remove. The platform also has an owning variant, which CMSWord uses for its members, but I would have to check how it takes over a value it did not create. A class of about two dozen lines beside its only user is easier to be sure of.

Deriving from VARIANT instead of wrapping one keeps vt and pdispVal readable directly, so expressions such as fields.pdispVal and the assertion on range.vt stay as they are. Invoke can also still pass &result to the server. The price is that an Answer can be sliced: copying it into a plain VARIANT compiles, and for a temporary that copy is dangling straight away. I state this in the comment on the class and make sure that the places which receive an answer today declare it as an Answer.

Copying between two Answers has to be impossible, because both would release the same reference. Moving has to leave the source empty. The move constructor starts from an empty value and swaps. The move assignment first moves the source into a local and then swaps with that local, so the previous content goes back when the operator returns, and assigning an object to itself does no harm.

The constructor of DirectWord shows the assignment at work. m_documents starts as VT_EMPTY, and Get returns a temporary with vt equal to VT_DISPATCH and one reference. After the assignment the member holds that pointer, and both the local and the temporary are VT_EMPTY, so clearing them does nothing. The reference is released once, when the member is destroyed. Today the same effect depends on copying pdispVal out of a local that is deliberately left uncleared.

Order matters at the end of DirectWord. The present destructor closes the document and then releases the selection, the document and the documents collection. With three Answer members declared in the order documents, document, selection after m_application, C++ destroys them in reverse, so the sequence is the same and the application still goes last. The destructor only has to close the document. As this now rests on the declaration order, I put a comment on the members.

Take the hostile test with a CreateDispatch that fails on the first file. At present the test returns with four references outstanding, DirectWord closes its document, and those four are never released. With Answer locals, shapes, range, find and fields are released in that order, because they are declared after word, and only then does the destructor of word close the document. On the passing path each of the four is still released once.

Lifetimes do shift on the passing path, and I looked at where. The four objects above, the fields collection in the page-field test, and the font and second range in the clipboard test are now held until the test ends, so they are alive during the save and the read-back. That should be harmless, since CMSWord keeps its own connections to Word for the life of the writer and saves with them open. For the first range in the clipboard test I use a block, so it is still given back before any text is typed.

lastResult and lastError need a thought as well, because tests read them after the answer has gone. They are written only inside Invoke, and VariantClear releases a string or a reference without going through Invoke. Save can therefore drop its answer and then compare lastResult with S_OK, and the add lambda can return lastResult while its range is still to be released. The comment on Invoke speaks of `error`, which is not the name of either member, so I name both correctly there.

As for tests, the existing cases are the check that matters: the clipboard, page-field and hostile tests must still read back "start bold end", "Page 1 of 1" and "kept", with the same refusals before that. I do not loosen or drop any expectation, and the fatal check on range.vt stays fatal. A case that counts references would need a dispatch double of its own, which seems too much for a helper this small.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,31 +92,46 @@
 
 // ---- calls of Word's members without the writer ---------------------------------------------
 
+// The answer of a call, owned: the string or the object reference in it is given back when the
+// answer goes out of scope, also when a fatal assertion leaves the test early. `vt` and `pdispVal`
+// are read from it as from any VARIANT. It has to be kept as an Answer, though: a plain VARIANT
+// copied from it owns nothing and dangles once the answer is gone.
+class Answer : public VARIANT {
+ public:
+  Answer() { VariantInit(this); }
+  ~Answer() { VariantClear(this); }
+  // A copy would give the same reference back a second time.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  // The source is left empty, so only one of the two has something to give back.
+  Answer(Answer&& other) noexcept : Answer() { Swap(other); }
+  // What this answer held before goes back here and does not wait for the end of the source.
+  Answer& operator=(Answer&& other) noexcept {
+    Answer taken(std::move(other));
+    Swap(taken);
+    return *this;
+  }
+
+ private:
+  void Swap(Answer& other) { std::swap(static_cast<VARIANT&>(*this), static_cast<VARIANT&>(other)); }
+};
+
 // The Word server reached directly: a document, its selection and calls
 // with arguments in Word's order.
 class DirectWord {
  public:
-  // The answers are deliberately not cleared: the reference each one carries passes to the member
-  // pointer, and the destructor gives it back. EXPECT is used because a fatal assertion cannot
-  // return from a constructor.
+  // The members keep the answers and with them the references. EXPECT is used because a fatal
+  // assertion cannot return from a constructor.
   DirectWord() {
     EXPECT_TRUE(m_application.CreateDispatch("Word.Application"));
-    VARIANT documents = Get(m_application.m_lpDispatch, member::kAppDocuments);
-    m_documents = documents.pdispVal;
-    VARIANT document = Invoke(m_documents, member::kDocumentsAdd2, DISPATCH_METHOD, {});
-    m_document = document.pdispVal;
-    VARIANT selection = Get(m_application.m_lpDispatch, member::kAppSelection);
-    m_selection = selection.pdispVal;
-  }
-  // The document is closed while its interface is still held, then the three references go in the
-  // reverse order of their creation. The application driver is a member, so it is destroyed after
-  // this body and outlasts them. Anything a test wants to keep must be saved before this point.
-  ~DirectWord() {
-    Invoke(m_document, member::kDocClose, DISPATCH_METHOD, {Long(0)});
-    for (IDispatch* object : {m_selection, m_document, m_documents})
-      if (object != nullptr) object->Release();
-  }
-  // A copy would release the same three interfaces a second time.
+    m_documents = Get(m_application.m_lpDispatch, member::kAppDocuments);
+    m_document = Invoke(m_documents.pdispVal, member::kDocumentsAdd2, DISPATCH_METHOD, {});
+    m_selection = Get(m_application.m_lpDispatch, member::kAppSelection);
+  }
+  // The document is closed while its interface is still held; the members give their references
+  // back after this body. Anything a test wants to keep must be saved before this point.
+  ~DirectWord() { Invoke(m_document.pdispVal, member::kDocClose, DISPATCH_METHOD, {Long(0)}); }
+  // A copy would close the same document a second time.
   DirectWord(const DirectWord&) = delete;
   DirectWord& operator=(const DirectWord&) = delete;
 
@@ -153,8 +169,8 @@
     return v;
   }
 
-  // The call's answer; the HRESULT and the description in `error`.
-  VARIANT Invoke(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> arguments) {
+  // The call's answer; the HRESULT is left in `lastResult`, the description in `lastError`.
+  Answer Invoke(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> arguments) {
     // IDispatch expects the last argument first. Callers write Word's order, so {range, -1, code,
     // 0} is handed over with 0 at index 0 and the range at index 3.
     std::reverse(arguments.begin(), arguments.end());
@@ -163,8 +179,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{arguments.data(), kind == DISPATCH_PROPERTYPUT ? &named : nullptr,
                       static_cast<UINT>(arguments.size()), kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    VARIANT result;
-    VariantInit(&result);
+    Answer result;
     EXCEPINFO exception{};
     // Both results are overwritten by each call, including the ones made through Get and Type, so
     // a test has to look at them before it calls anything else. The zeroed EXCEPINFO leaves null
@@ -179,33 +194,33 @@
     for (VARIANT& argument : arguments) VariantClear(&argument);
     return result;
   }
-  // The answer belongs to the caller, who clears it or takes over its reference.
-  VARIANT Get(IDispatch* object, DISPID id) { return Invoke(object, id, DISPATCH_PROPERTYGET, {}); }
-  void Type(const std::string& text) { Invoke(m_selection, member::kSelTypeText, DISPATCH_METHOD, {Text(text)}); }
-  // For methods whose answer is of no interest. Clearing the answer makes no call to Word, so
-  // `lastResult` still describes the method afterwards.
+  // The caller keeps the answer for as long as it uses the object in it.
+  Answer Get(IDispatch* object, DISPID id) { return Invoke(object, id, DISPATCH_PROPERTYGET, {}); }
+  void Type(const std::string& text) { Selection(member::kSelTypeText, {Text(text)}); }
+  // For methods whose answer is of no interest. Giving the answer back does not go through Invoke,
+  // so `lastResult` still describes the method afterwards.
   void Selection(DISPID id, std::vector<VARIANT> arguments) {
-    VARIANT result = Invoke(m_selection, id, DISPATCH_METHOD, std::move(arguments));
-    VariantClear(&result);
+    Invoke(selection(), id, DISPATCH_METHOD, std::move(arguments));
   }
   // True only for S_OK itself; another success code would count as a failed save.
   bool Save(const fs::path& file) {
-    VARIANT result = Invoke(m_document, member::kDocSaveAs11, DISPATCH_METHOD, {Text(file.string())});
-    VariantClear(&result);
+    Invoke(m_document.pdispVal, member::kDocSaveAs11, DISPATCH_METHOD, {Text(file.string())});
     return lastResult == S_OK;
   }
 
   // Lends the pointer without adding a reference, so callers must not release it.
-  IDispatch* selection() const { return m_selection; }
+  IDispatch* selection() const { return m_selection.pdispVal; }
 
   HRESULT lastResult = S_OK;
   std::string lastError;
 
  private:
   COleDispatchDriver m_application;
-  IDispatch* m_documents = nullptr;
-  IDispatch* m_document = nullptr;
-  IDispatch* m_selection = nullptr;
+  // Members are destroyed from the last to the first, so these three go in the reverse order of
+  // their creation and the application outlasts them. Keep the declarations in this order.
+  Answer m_documents;
+  Answer m_document;
+  Answer m_selection;
 };
 
 // ---- symbols --------------------------------------------------------------------------------------
@@ -578,21 +593,21 @@
 TEST_F(WordInsertTest, CutAndPasteGoThroughThePrivateClipboard) {
   RPT_NEED_SOFFICE();
   DirectWord word;
-  VARIANT range = word.Get(word.selection(), member::kSelRange);
-  ASSERT_EQ(range.vt, VT_DISPATCH);
-  // A paste before any cut must fail, which shows that the clipboard starts out empty for this
-  // document.
-  word.Invoke(range.pdispVal, member::kRangePaste, DISPATCH_METHOD, {});
-  EXPECT_EQ(word.lastResult, DISP_E_EXCEPTION) << "nothing was cut yet";
-  VariantClear(&range);
+  {
+    // A paste before any cut must fail, which shows that the clipboard starts out empty for this
+    // document. The block gives this range back before anything is typed.
+    const Answer range = word.Get(word.selection(), member::kSelRange);
+    ASSERT_EQ(range.vt, VT_DISPATCH);
+    word.Invoke(range.pdispVal, member::kRangePaste, DISPATCH_METHOD, {});
+    EXPECT_EQ(word.lastResult, DISP_E_EXCEPTION) << "nothing was cut yet";
+  }
   word.Type("start ");
-  VARIANT font = word.Get(word.selection(), member::kSelFont);
+  const Answer font = word.Get(word.selection(), member::kSelFont);
   // The one font object follows the selection: bold is switched on, four letters are typed, and it
   // is switched off again, so that " end" typed later is plain.
   word.Invoke(font.pdispVal, member::kFontBold, DISPATCH_PROPERTYPUT, {DirectWord::Long(-1)});
   word.Type("bold");
   word.Invoke(font.pdispVal, member::kFontBold, DISPATCH_PROPERTYPUT, {DirectWord::Long(0)});
-  VariantClear(&font);
   // Selects the four characters just typed: the final 1 extends the selection, while the later
   // call with 0 merely moves it.
   word.Selection(member::kSelMoveLeft, {DirectWord::Long(1), DirectWord::Long(4), DirectWord::Long(1)});
@@ -601,13 +616,12 @@
   // After the cut the text is "start  end". Four characters back from the end is the place after
   // "start ", and the range taken there marks where the paste belongs.
   word.Selection(member::kSelMoveLeft, {DirectWord::Long(1), DirectWord::Long(4), DirectWord::Long(0)});
-  range = word.Get(word.selection(), member::kSelRange);
+  const Answer range = word.Get(word.selection(), member::kSelRange);
   // Moves the selection away from the range. Had the paste gone to the selection, the text would
   // not read "start bold end".
   word.Selection(member::kSelHomeKey, {DirectWord::Long(6), DirectWord::Long(0)});
   word.Invoke(range.pdispVal, member::kRangePaste, DISPATCH_METHOD, {});
   EXPECT_EQ(word.lastResult, S_OK) << word.lastError;
-  VariantClear(&range);
   const fs::path file = EngineTest::Folder() / "pasted.docx";
   ASSERT_TRUE(word.Save(file));
   const Document document = ReadBack(file);
@@ -623,17 +637,15 @@
 TEST_F(WordInsertTest, PageFieldsAreWritersAndOtherFieldsAreRefused) {
   RPT_NEED_SOFFICE();
   DirectWord word;
-  VARIANT fields = word.Get(word.selection(), member::kSelFields);
+  const Answer fields = word.Get(word.selection(), member::kSelFields);
   // The range is fetched anew for each field because typing moves the selection. Object adds a
-  // reference that Invoke releases, and the VariantClear below drops the original one. Clearing
-  // makes no call to Word, so the returned result is still that of Fields.Add.
+  // reference that Invoke releases, and `range` gives the original one back when the lambda ends.
+  // The new field is dropped without another Invoke, so the returned result is that of Fields.Add.
   auto add = [&](const std::string& code) {
-    VARIANT range = word.Get(word.selection(), member::kSelRange);
-    VARIANT field = word.Invoke(fields.pdispVal, member::kFieldsAdd, DISPATCH_METHOD,
-                                {DirectWord::Object(range.pdispVal), DirectWord::Long(-1), DirectWord::Text(code),
-                                 DirectWord::Long(0)});
-    VariantClear(&field);
-    VariantClear(&range);
+    const Answer range = word.Get(word.selection(), member::kSelRange);
+    word.Invoke(fields.pdispVal, member::kFieldsAdd, DISPATCH_METHOD,
+                {DirectWord::Object(range.pdispVal), DirectWord::Long(-1), DirectWord::Text(code),
+                 DirectWord::Long(0)});
     return word.lastResult;
   };
   word.Type("Page ");
@@ -645,7 +657,6 @@
   EXPECT_EQ(add("NUMPAGES \\* MERGEFORMAT"), S_OK) << word.lastError;
   EXPECT_EQ(add("DATE \\@ \"yyyy\""), DISP_E_EXCEPTION);
   EXPECT_EQ(add("PAGE \\* roman \\# 00"), DISP_E_EXCEPTION);
-  VariantClear(&fields);
   const fs::path file = EngineTest::Folder() / "page-fields.docx";
   ASSERT_TRUE(word.Save(file));
   const Document document = ReadBack(file);
@@ -659,10 +670,10 @@
   RPT_NEED_SOFFICE();
   DirectWord word;
   word.Type("kept");
-  VARIANT fields = word.Get(word.selection(), member::kSelFields);
-  VARIANT find = word.Get(word.selection(), member::kSelFind);
-  VARIANT range = word.Get(word.selection(), member::kSelRange);
-  VARIANT shapes = word.Get(range.pdispVal, member::kRangeInlineShapes);
+  const Answer fields = word.Get(word.selection(), member::kSelFields);
+  const Answer find = word.Get(word.selection(), member::kSelFind);
+  const Answer range = word.Get(word.selection(), member::kSelRange);
+  const Answer shapes = word.Get(range.pdispVal, member::kRangeInlineShapes);
   const double nan = std::nan("");
   const fs::path folder = EngineTest::Folder() / "hostile";
   fs::create_directories(folder);
@@ -670,8 +681,8 @@
   // alone would accept it.
   std::ofstream(folder / "garbage.docx") << "PK\x03\x04 but no archive";
   const std::string picture = WritePng(folder / "linked.png", 4, 4);
-  // `object` is borrowed from the variants above, which must stay uncleared until the loop is
-  // done. The arguments are handed over to Invoke, so a case can run only once.
+  // `object` is borrowed from the answers above, which hold it until the test ends. The arguments
+  // are handed over to Invoke, so a case can run only once.
   struct Case {
     const char* what;
     IDispatch* object;
@@ -700,8 +711,7 @@
   cases.push_back({"a picture without a name", shapes.pdispVal, member::kInlineShapesAddPicture, {DirectWord::Text("")}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VARIANT result = word.Invoke(c.object, c.id, DISPATCH_METHOD, std::move(c.arguments));
-    VariantClear(&result);
+    word.Invoke(c.object, c.id, DISPATCH_METHOD, std::move(c.arguments));
     EXPECT_NE(word.lastResult, S_OK);
     // Only DISP_E_EXCEPTION comes with a description; other failure codes, such as a type
     // mismatch, are complete without one.
@@ -716,15 +726,11 @@
     SCOPED_TRACE(file.string());
     COleDispatchDriver application;
     ASSERT_TRUE(application.CreateDispatch("Word.Application"));
-    VARIANT documents = word.Get(application.m_lpDispatch, member::kAppDocuments);
-    VARIANT opened = word.Invoke(documents.pdispVal, member::kDocumentsOpen97, DISPATCH_METHOD,
-                                 {DirectWord::Text(file.string())});
+    const Answer documents = word.Get(application.m_lpDispatch, member::kAppDocuments);
+    word.Invoke(documents.pdispVal, member::kDocumentsOpen97, DISPATCH_METHOD, {DirectWord::Text(file.string())});
     EXPECT_EQ(word.lastResult, DISP_E_EXCEPTION);
     EXPECT_NE(word.lastError, "");
-    VariantClear(&opened);
-    VariantClear(&documents);
-  }
-  for (VARIANT* object : {&fields, &find, &range, &shapes}) VariantClear(object);
+  }
   const fs::path file = folder / "hostile.docx";
   // The document that was open through all of the failures must still save, with its text
   // unchanged and neither a field nor a picture added.
